When a typed P5 value goes wrong, the PLC parameter entry test says too little about it. An entry that cannot be typed ends the test at once, so the remaining entries go untried and RPlc is left altered for whatever runs next. A refusal whose box does not name P5 is reported as having no box. Boxes from saving and loading are not told apart, and a parameter the reader left alone looks like a value it read. Each failure should say which step failed and what was shown, without relaxing any check.

The test gathers its findings in faults and asserts once at the end, so one run is meant to report on every entry in kTypedEntries. ASSERT_TRUE(typed) breaks that pattern. It returns from the test body on the first entry that does not reach the cell, so the later entries are never tried. The return also skips RPlc = saved, so RPlc keeps the test's single event and its 2.5 for the next test in the same process. The only text it gives is the field, which does not say whether an editor opened.

The fault texts lose information as well. The condition stored == before && !named is true in two different situations: no box came up, or a box came up and op.texts[0] does not contain P5. Both are reported as "refused without a word", which is false in the second case and hides the box text that would explain it. The condition itself is right, so I keep what it catches and split only the wording.

For an entry that was not typed, I record a fault and go on to the next entry. A guard object that restores RPlc would repair the leaked state, but it would still abandon the remaining entries. With the assertion gone from the loop, the existing RPlc = saved is reached after a typing failure too, so no guard is needed for that. The test still fails, because a non-empty faults fails the final expectation.

The order of steps matters here. The fault has to be composed before the page is turned, because leaving the page probably closes the open cell editor and its text would be lost. The page must still be turned before continue, so that the next entry starts from the same position as after a normal one. So the fault comes first, then setCurrentIndex, then the continue. The comparisons of stored are skipped for such an entry, since they would judge a value that was never typed.

A small helper describes where the keys go, using the same test::KeyTaker that the empty entry already relies on. It reports either the text of the line edit that takes the keys or that no editor takes them. As an example, suppose the editor does not open for 1e3. Today the run stops there with only P5 "1e3" as its message. Afterwards the report holds P5 "1e3": not typed, no editor takes the keys, and the entries after it are still tried.

Stored values need quotes, because a stray blank or an empty string is invisible without them. Suppose 1,5 were stored as 1.5. Today the fault reads P5 "1,5": typed, stored 1.5, and any box shown at that moment is dropped. The new text is P5 "1,5": typed, stored "1.5", boxes: none, or it quotes the boxes that appeared. For inf refused with a box that omits P5, the fault now says that the first box does not name P5 and quotes what was shown. I say "first" because the check reads only op.texts[0].

In the round trip, op.texts is cleared once and then collects boxes from both SavePlcCfg and LoadPlcCfg, so "told" does not reveal which of them complained. I check the list after the save, clear it, and check it again after the load. Any box from either step is still a fault, as it is now. The two failures point to different code, which makes the separation worthwhile.

The 7 put into the parameter before loading is a marker, yet a mismatch prints it as if the file had supplied it. Giving it a name lets the fault say "nothing read back" when the marker survives. PlcCfgOk records whether the last load reached the end of the file, so I add that to the mismatch text when it is zero. I do not turn it into a check of its own: that would be a new demand on the loader, whereas the purpose here is to explain failures the test already detects.

Finally, PrintToString puts the whole vector on one line and escapes the quotes inside each string, which becomes hard to read now that the faults quote more. I build a report with one fault per line and keep EXPECT_TRUE(faults.empty()) as the deciding check. What the test pins down is unchanged: every entry is either stored and read back the same apart from outer blanks, or refused with a first box that names P5.

@@ -19,6 +19,22 @@
 namespace {
 
 using test::kTypedEntries;
+
+// A text as a fault quotes it, so that a blank at its ends shows.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The boxes a step showed, in their order.
+std::string BoxesShown(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + InQuotes(text);
+    return line.empty() ? "none" : line;
+}
+
+// Where the keys go in the grid's window, for an entry that was not typed.
+std::string EditorShown(QTableWidget* grid) {
+    const auto* editor = qobject_cast<QLineEdit*>(test::KeyTaker(grid));
+    return editor ? "the editor shows " + InQuotes(editor->text().toStdString()) : "no editor takes the keys";
+}
 
 TEST(PlcParamEntries, EveryValueTypedIsWhatThePlcFileReadsBack) {
     test::FormTestState state;
@@ -57,24 +73,42 @@
             if (editor) QTest::keyClick(editor, Qt::Key_Backspace);
             typed = editor && editor->text().isEmpty();
         }
-        ASSERT_TRUE(typed) << field;
+        // Noted before the page is left, while the editor is still open.
+        if (!typed) faults.push_back(field + ": not typed, " + EditorShown(page.StrGridPlcPar));
         page.PageControlPlc->setCurrentIndex(params == 0 ? 1 : 0);
+        if (!typed) continue;
         const std::string stored = RPlc.ParamValues[5];
         const bool named = !op.texts.empty() && op.texts[0].find("P5") != std::string::npos;
-        if (stored == before && !named) faults.push_back(field + ": refused without a word");
-        if (stored != before && Trim(stored) != Trim(entry)) faults.push_back(field + ": typed, stored " + stored);
+        if (stored == before && op.texts.empty()) {
+            faults.push_back(field + ": refused without a word");
+        } else if (stored == before && !named) {
+            faults.push_back(field + ": refused, but the first box does not name P5: " + BoxesShown(op.texts));
+        }
+        if (stored != before && Trim(stored) != Trim(entry))
+            faults.push_back(field + ": typed, stored " + InQuotes(stored) + ", boxes: " + BoxesShown(op.texts));
         if (stored == before) continue;
 
         op.texts.clear();
         SavePlcCfg("typed.plc");
-        RPlc.ParamValues[5] = "7";
+        if (!op.texts.empty()) faults.push_back(field + ": the save told " + BoxesShown(op.texts));
+        op.texts.clear();
+        // None of the typed entries, so a parameter the reader left alone shows.
+        const std::string unread = "7";
+        RPlc.ParamValues[5] = unread;
         LoadPlcCfg("typed.plc");
-        for (const std::string& told : op.texts) faults.push_back(field + ": told " + told);
-        if (Trim(RPlc.ParamValues[5]) != Trim(stored))
-            faults.push_back(field + ": stored \"" + stored + "\", read back \"" + RPlc.ParamValues[5] + "\"");
+        if (!op.texts.empty()) faults.push_back(field + ": the load told " + BoxesShown(op.texts));
+        const std::string back = RPlc.ParamValues[5];
+        if (Trim(back) != Trim(stored)) {
+            std::string fault = field + ": stored " + InQuotes(stored) + ", ";
+            fault += back == unread ? "nothing read back" : "read back " + InQuotes(back);
+            if (!PlcCfgOk) fault += ", the load did not reach the file's end";
+            faults.push_back(fault);
+        }
     }
     RPlc = saved;
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    std::string report;
+    for (const std::string& fault : faults) report += "\n" + fault;
+    EXPECT_TRUE(faults.empty()) << report;
 }
 
 }  // namespace
